keybinds_read_player walks the twelve buttons twice: once to collect the held ones, then again to reverse the mask, even when no button is held. This is input polling, so the work is likely to repeat every frame. Make the reversed read cost no more than the ordinary one, and avoid a branch on each button's held state in both. The returned masks must stay exactly as they are.

Today keybinds_read_player calls keybinds_read_player_runner, which goes through keybinds_read_player_desktop and its loop over kKeybindsButtons rows. It then runs a second loop of the same length that tests each bit of the finished mask and sets the mirrored bit at kKeybindsButtons - 1 - i. The second loop only undoes a choice of position made in the first one. It runs in full for an empty mask too, including the 0 that an out-of-range player gives. The first loop also has a conditional update per button, although keybinds_binding_down already hands back its answer as a number.

The final position of every button is known before the loop starts, because it is 11 minus its kRunnerBits entry. So I put those positions in a second table, kReversedBits, and let one static function, read_held, take the table to use. The desktop read passes kRunnerBits and the reversed read passes kReversedBits. I could reverse the finished mask with a few shifts and masks, but twelve bits need odd-looking constants, and that would still be a separate step. Caching which rows are bound is less attractive: keybinds_get gives out the records through a non-const pointer, so a cached summary could go stale without this code noticing.

Take player 1 with only rows 1 and 11 held. At present kRunnerBits gives bits 0 and 7, so the runner mask is 0x081, and the second loop turns it into 0x810. With the new table, row 1 goes straight to bit 11 and row 11 to bit 4, which is 0x810 after one loop. For player 9 the present code gets 0 from the range check and still makes twelve bit tests on it; read_held returns 0 before any loop, and that is the final answer.

In read_held the result of keybinds_binding_down is shifted into place instead of being tested. That is only correct if the function returns exactly 0 or 1, since any other non-zero value would spill into neighbouring bits. Its header promises 1 for a held binding, and the tests expect 0 for a code that is never held, so I rely on that. The mask is gathered in a uint32_t and narrowed once at the end; the highest position in either table is 11, so nothing is lost. The player range check moves into read_held and therefore covers both orders. The reversed read keeps passing 0 for the mouse buttons, as the runner read does, so mouse bindings stay out of it.

The gain per call is small, and I would not claim more than one loop and some branches saved. The risk is that the two tables drift apart. A test should hold down each button alone and check that the reversed mask has bit 11 - n wherever the runner mask has bit n. The existing expectation of bits 11 and 4 already covers one such pair. Players 0 and 9 should give 0 in both orders.

@@ -15,6 +15,9 @@
 
 // --- Tables and defaults -----------------------------------------------------------
 const uint8_t kRunnerBits[kKeybindsButtons] = {8, 0, 9, 1, 10, 11, 3, 2, 4, 5, 6, 7};
+// The same rows in the reversed mask of keybinds_read_player: each entry is
+// 11 - kRunnerBits[row].
+static const uint8_t kReversedBits[kKeybindsButtons] = {3, 11, 2, 10, 1, 0, 8, 9, 7, 6, 5, 4};
 
 // Players 1 and 2 share the keys; 3..8 start unbound.
 // (the first twelve keys of the shared table)
@@ -125,13 +128,20 @@
   return mouse_buttons;
 }
 
+// The player's held buttons, row b at bit bits[b]; 0 outside 1..8.  One pass
+// for either bit order: keybinds_binding_down is 0 or 1, so its result is
+// shifted into place without a branch on it.
+static uint16_t read_held(const uint8_t *keyboard, uint32_t mouse_buttons, int player, const uint8_t *bits) {
+  if (player < 1 || player > kKeybindsPlayers) return 0;
+  const int32_t *code = s_binds[player - 1].code;
+  uint32_t mask = 0;
+  for (int b = 0; b < kKeybindsButtons; b++)
+    mask |= uint32_t(keybinds_binding_down(keyboard, mouse_buttons, code[b])) << bits[b];
+  return uint16_t(mask);
+}
+
 uint16_t keybinds_read_player_desktop(const uint8_t *keyboard, uint32_t mouse_buttons, int player) {
-  if (player < 1 || player > kKeybindsPlayers) return 0;
-  uint16_t mask = 0;
-  for (int b = 0; b < kKeybindsButtons; b++)
-    if (keybinds_binding_down(keyboard, mouse_buttons, s_binds[player - 1].code[b]))
-      mask = uint16_t(mask | (1u << kRunnerBits[b]));
-  return mask;
+  return read_held(keyboard, mouse_buttons, player, kRunnerBits);
 }
 
 uint16_t keybinds_read_player_runner(const uint8_t *keyboard, int player) {
@@ -139,9 +149,5 @@
 }
 
 uint16_t keybinds_read_player(const uint8_t *keyboard, int player) {
-  const uint16_t mask = keybinds_read_player_runner(keyboard, player);
-  uint16_t reversed = 0;
-  for (int i = 0; i < kKeybindsButtons; i++)
-    if (mask & (1u << i)) reversed = uint16_t(reversed | (1u << (kKeybindsButtons - 1 - i)));
-  return reversed;
+  return read_held(keyboard, 0, player, kReversedBits);
 }
